FolderAndSingleFileHoldTheSameSections requires each named section to occur exactly once, but it checks this for the folder form of the database only. If the shipped single file held a named section twice, this check would still pass, and a lookup by name would silently skip the second one. The requirement should cover both forms, a failure should say which form is wrong, and a small example should show that a repeated section is noticed.

The loop over the section names counts matches in fdb->Children, which is the folder form, and expects 1. The comment above the count gives the reason: the sets merge a section that occurs twice, while Child() finds only the first of the two. That reason applies just as much to Db, the shipped single file, yet no count is taken there. The other tests of the fixture probably reach their sections through Child() on Db as well, so the single file is where a repeated section would do the most harm: the items in the second one would drop out of those tests without any failure.

Take a single file with two Speakers sections that together hold the same items as the one Speakers section of the folder form. The comparison of a and b cannot tell them apart, because both sets contain the same keys. The present loop then finds n equal to 1 in the folder form and passes. With the new lines the folder form still gives 1, but Db->Count gives 2 for Speakers, so the test fails and the message reads "Speakers in the single file". For a single file with one Speakers section, both counts are 1 and the test passes.

I put the counting into Node as Count(), next to Child(), because it answers the question that Child() leaves open: whether there are more children of the same name. A second hand-written loop inside the test would also work, but it would repeat the same code for each tree. Changing Child() to fail on repeated names is not an option, because its own comment allows later children of the same name, and repeated names may be legitimate deeper in the tree. Turning a and b into multisets would not help either: two half sections give exactly the same keys as one whole section, so the split would stay hidden.

Count() looks at direct children only, just as Child() does, and returns 0 for a name that is absent. A missing section therefore fails the expectation as well as a repeated one. The names stay the same twelve, so a repeated section outside that list is still not reported. I expect the shipped single file to satisfy the stricter check, since it should hold the same sections as the folder form, but that depends on the data and still has to be confirmed by running the test.

Correct data can never show that the count notices a repetition, so I also want a test on a short text written for the purpose. It has one Series section and two Speakers sections, the first holding A and the second holding B. Count() must give 2 for Speakers, 1 for Series and 0 for the nested A, while Child() must return the Speakers section that holds A and not B. This pins down the difference between the two functions on which the check rests.

@@ -58,6 +58,12 @@
         for (const auto& c : Children)
             if (c->Name == aName) return c.get();
         return nullptr;
+    }
+    // Counts the direct children of that name, 0 when there is none. Child() returns the first one
+    // only, so this is the way to notice a repeated element.
+    int Count(const QString& aName) const
+    {
+        return int(std::count_if(Children.begin(), Children.end(), [&](const auto& c) { return c->Name == aName; }));
     }
     // An absent child and one without text both give an empty string, so callers use isEmpty() to
     // mean "not stated".
@@ -212,13 +218,31 @@
     for (const char* name : {"Documents", "Series", "Speakers", "Accessoirs", "LynArrays", "LynSubVerts", "LynSubHoriz",
                              "LynClusters", "KdArrays", "WxmArrays", "CombiArrays", "CardioSubs"}) {
         // The sets above would merge a section that occurs twice, while Child() would find only
-        // the first of the two. Hence each named section has to occur exactly once.
-        int n = 0;
-        for (const auto& s : fdb->Children) n += s->Name == QLatin1String(name);
-        EXPECT_EQ(n, 1) << name;
+        // the first of the two. Hence each named section has to occur exactly once in both forms.
+        EXPECT_EQ(fdb->Count(QLatin1String(name)), 1) << name << " in the folder form";
+        EXPECT_EQ(Db->Count(QLatin1String(name)), 1) << name << " in the single file";
     }
     const QByteArray qrc = ReadFile(DataPath(QStringLiteral("KP_LSP.qrc")));
     EXPECT_TRUE(qrc.contains("alias=\"KP_LSP\">KP_Lsp.xml<")) << qrc.toStdString();
+}
+
+// Correct data never shows that a repeated section is noticed, so a small text with one does.
+TEST(CatalogText, RepeatedSectionIsCounted)
+{
+    QString err;
+    const auto doc = ParseXml(
+        QByteArray("<Database><Series/><Speakers><A/></Speakers><Speakers><B/></Speakers></Database>"), err);
+    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+    const Node* db = doc->Child(QStringLiteral("Database"));
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->Count(QStringLiteral("Speakers")), 2);
+    EXPECT_EQ(db->Count(QStringLiteral("Series")), 1);
+    // A nested element does not count as a child of the outer one.
+    EXPECT_EQ(db->Count(QStringLiteral("A")), 0);
+    const Node* first = db->Child(QStringLiteral("Speakers"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->Child(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(first->Child(QStringLiteral("B")), nullptr);
 }
 
 TEST_F(CatalogData, EveryReferencedFileExists)
